The recording kernel in the Linux backend tests accepts writes that the real kernel would refuse. A `timespec` whose nanoseconds are negative or reach a full second, or a tick beyond ±10 % of nominal, is applied and reported as success. A frequency beyond ±500 ppm is stored unchanged, although the kernel limits it. A backend mistake of this kind could therefore look like a successful write.

Make the recorder refuse or limit these values as the kernel does, and cover that with tests. Also check that the backend's extreme rates are accepted and read back clamped. Times before the epoch should stay accepted.

The recorder stands in for the kernel, so its answers decide what the backend tests can notice. At present `ClockSettime` fails only when `write_errno` is set; otherwise it copies `*ts` into `now` and returns 0. The write path of `Adjtimex` is equally trusting: once past `write_errno`, it copies `tx->tick` and `tx->freq` into its state according to `modes` and returns `TIME_ERROR`, which is a clock state and not a failure. Neither method looks at the values themselves.

The real kernel does look at them. `clock_settime` returns `EINVAL` when `tv_nsec` lies outside 0 to 999999999. `adjtimex` returns `EINVAL` when `ADJ_TICK` is set and the tick is below 900000 / USER_HZ or above 1100000 / USER_HZ. A frequency beyond ±500 ppm is not an error, because the kernel silently limits it. A backend that forgot a nanosecond carry or overshot the tick range would fail on a real machine, yet here it would get a success and read its own bad value back.

Take a `timespec` of {1000, 1000000000}. Under the present lines the call returns 0 and `now` holds a full second in its nanosecond field. Under the new lines it returns -1 with `errno` set to `EINVAL`, and `now` keeps its previous value. Take also a write of tick 11001 with frequency 65536. Today both fields are stored. With the range check, at 100 clock ticks per second the allowed ticks are 9000 to 11000, so the call fails and neither field changes.

The order inside `Adjtimex` matters. The tick check has to come before either field is stored, because a refused call must not leave a new frequency beside the old tick. I also keep the forced `write_errno` ahead of the range checks, so a test that asks for `EPERM` still gets `EPERM` whatever values it writes. The tick bounds are derived from `ClockTicksPerSecond()` instead of being written as 9000 and 11000, so they follow the nominal tick the recorder itself announces.

One alternative is to assert valid ranges with `EXPECT` inside the recorder. I prefer returning the error, because then the backend goes through the same failure path as on a real machine, and the recorder can be tested directly without provoking a failing expectation. For the frequency, limiting the stored value is the faithful choice: an error would be stricter than the kernel, while storing the raw number would make the read-back show a rate that the kernel never applies.

There is one deliberate difference. The kernel also refuses a time with negative seconds, but the recorder should keep accepting it. The backend tests probably step to just before the epoch to see how a negative count is split into seconds and nanoseconds, and that is a useful check of the arithmetic. A comment next to the nanosecond check says so, which keeps the gap from being mistaken for an oversight.

A test of the recorder itself should pin both sides of each refused range: nanoseconds of -1 and 1000000000, and ticks of 8999 and 11001. It should confirm `EINVAL`, unchanged state, and that the refused calls still appear in `Writes()`, since what the backend attempted remains of interest. A frequency of 32768001 should be accepted and stored as 32768000, which is exactly 500 ppm in the scaled field.

The backend then deserves a case at the edges the recorder now guards. The interface promises that rates beyond the range are clamped, with `kMaxFrequencyPpb` being 100000000. So `SetFrequency` with that value, with one ppb more and with `INT64_MAX` should each succeed, write tick 11000 with frequency 0, and read back 100000000; the negative side mirrors this at tick 9000. Under the old recorder, an unclamped tick could still have been reported as a successful write. Now such a tick would make `SetFrequency` fail, so the success check carries real weight. `std::clamp` serves both the recorder and this expectation, which calls for the `<algorithm>` header.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <random>
@@ -45,6 +46,12 @@
     calls.push_back({"settime", *ts, {}});
     if (write_errno != 0) {
       errno = write_errno;
+      return -1;
+    }
+    // As the kernel does. Seconds before the epoch pass here, though the kernel refuses them too:
+    // the tests look at how such a time is split.
+    if (ts->tv_nsec < 0 || ts->tv_nsec >= 1'000'000'000) {
+      errno = EINVAL;
       return -1;
     }
     now = *ts;
@@ -65,8 +72,16 @@
       errno = write_errno;
       return -1;
     }
+    // As the kernel does: a tick beyond +-10 % fails the whole call, a frequency beyond +-500 ppm
+    // is limited without an error.
+    const long hz = ClockTicksPerSecond();
+    if ((tx->modes & ADJ_TICK) && (tx->tick < 900000 / hz || tx->tick > 1100000 / hz)) {
+      errno = EINVAL;
+      return -1;
+    }
+    constexpr long kMaxFreq = 500 * 65536;
     if (tx->modes & ADJ_TICK) tick = tx->tick;
-    if (tx->modes & ADJ_FREQUENCY) freq = tx->freq;
+    if (tx->modes & ADJ_FREQUENCY) freq = std::clamp<long>(tx->freq, -kMaxFreq, kMaxFreq);
     return TIME_ERROR;
   }
   int Capget(cap_user_header_t header, cap_user_data_t data) override {
@@ -95,6 +110,36 @@
 };
 
 std::vector<std::string> Messages() { return test_support::TakeCapturedMessages(); }
+
+TEST(RecordingKernelTest, RefusesAndLimitsValuesLikeTheKernel) {
+  RecordingKernel kernel;
+  for (long nsec : {-1L, 1'000'000'000L}) {
+    const timespec ts{1000, nsec};
+    errno = 0;
+    EXPECT_EQ(kernel.ClockSettime(CLOCK_REALTIME, &ts), -1) << nsec;
+    EXPECT_EQ(errno, EINVAL) << nsec;
+  }
+  EXPECT_EQ(kernel.now.tv_sec, 1700000000);
+  EXPECT_EQ(kernel.now.tv_nsec, 500);
+
+  timex tx{};
+  tx.modes = ADJ_FREQUENCY | ADJ_TICK;
+  tx.freq = 65536;
+  for (long tick : {8999L, 11001L}) {
+    tx.tick = tick;
+    errno = 0;
+    EXPECT_EQ(kernel.Adjtimex(&tx), -1) << tick;
+    EXPECT_EQ(errno, EINVAL) << tick;
+  }
+  EXPECT_EQ(kernel.tick, 10000);
+  EXPECT_EQ(kernel.freq, 0);
+  EXPECT_EQ(kernel.Writes().size(), 4u);  // refused writes are recorded too
+
+  tx.modes = ADJ_FREQUENCY;
+  tx.freq = 32768001;
+  EXPECT_EQ(kernel.Adjtimex(&tx), TIME_ERROR);
+  EXPECT_EQ(kernel.freq, 32768000);
+}
 
 TEST(KernelRateTest, MapsRatesToTickAndFrequencyExactly) {
   struct Case {
@@ -178,6 +223,19 @@
   EXPECT_EQ(kernel_.Writes().size(), 3u);
 }
 
+TEST_F(LinuxBackendTest, RatesBeyondTheRangeAreClampedToWhatTheKernelAccepts) {
+  LinuxClockBackend backend(kernel_, true, clock_);
+  EXPECT_FALSE(backend.Start(false));
+  for (int64_t f : {int64_t{INT64_MIN}, -kMaxFrequencyPpb - 1, -kMaxFrequencyPpb,
+                    kMaxFrequencyPpb, kMaxFrequencyPpb + 1, int64_t{INT64_MAX}}) {
+    ASSERT_TRUE(backend.SetFrequency(f).ok()) << f;
+    const timex tx = kernel_.Writes().back().tx;
+    EXPECT_EQ(tx.tick, f < 0 ? 9000 : 11000) << f;
+    EXPECT_EQ(tx.freq, 0) << f;
+    EXPECT_EQ(backend.GetClockFrequency(), std::clamp(f, -kMaxFrequencyPpb, kMaxFrequencyPpb));
+  }
+}
+
 TEST_F(LinuxBackendTest, ReadBackShowsARateSetBySomeoneElse) {
   kernel_.tick = 10001;
   kernel_.freq = 12 * 65536;  // +12 ppm
